The code emission tests check stored try-block holes only for a single hole of clause 0, and a finally end only where it coincides with the epilog. A record that always named clause 0, or that took the epilog for every finally end, would pass. Please cover a method with a finally nested in the try of another finally. The tests should pin the native ranges of both clauses, a handler that ends before the method does, a hole that belongs to the second clause, and two holes stored together. The existing checks must stay as strict as they are.

The hole checks at the end of `FilterAddressAndAStoredHole` read the table from `vexa_jit_info_get_try_block_hole_table_info` and expect one entry: offset 8, clause 0, length 2. The offset and the length are telling values. The clause index is not, because 0 is also what a zeroed record holds, and what code would give if it never looked at the clause.

The test before it has the same kind of blind spot. Its name says that the handler end is at the epilog, and the summary at the top of the file speaks of the finally end only in that position. If `create_jit_info` answered `epilog_begin` for any finally, that case would still be satisfied. A handler that is followed by more code is what separates the two answers.

Both gaps call for a method with more than one clause, so I want one script with two nested finally clauses. The inner clause protects IL 0 to 8 and its handler runs from 8 to 12. The outer clause protects IL 0 to 16 and its handler runs from 16 to 20. The IL goes on to 22, so neither handler ends where the method ends. The inner clause stands first, as clause order in a method header requires.

The fake back end makes the native offsets easy to derive: 4 prolog bytes, 2 bytes for each instruction and 3 epilog bytes. With the blocks I have in mind, BB0 starts at 4 and BB1 to BB9 start at 6, 10, 14, 16, 20, 22, 26, 32 and 36. BB9 is empty, so the epilog begins at 36. I state these offsets in a comment, because every expected number in the new tests comes from them.

The two cases differ only in which blocks leave which clause, so the script function takes that map as its argument. Two separate scripts would repeat the ten blocks and the derivation of their offsets. Extending `try_finally_script` is the other choice, but other tests build on it with fixed patch offsets, and changing its layout would disturb checks that have nothing to do with clauses.

In the first case BB3 leaves clause 0 and BB5 leaves clause 1. BB3 covers 14 to 16 and touches the end of the inner try, so the inner range should shrink to 6 to 14. BB5 covers 20 to 22, while the outer try runs on to 26, so that hole has to be stored. The outer range must stay 6 to 26, which also shows that the hole of the inner clause does not shorten the outer try.

The stored hole should therefore read offset 20, clause 1, length 2. Suppose the clause index were always written as 0. The present check expects `holes[0].clause` to be 0 and passes. The new check compares offset 20, clause 0, length 2 with the expected triple and fails on the clause.

The handler ends work in the same way. The inner handler starts at 16 and ends at 20, where BB5 starts. The outer handler starts at 26 and ends at 32, where BB8 starts. If the record used the epilog for both, the two ends would be 36 and both comparisons would fail. I also check that `epilog_begin` is 36, so that the test itself shows that the handler ends and the epilog differ.

In the second case BB2 leaves clause 0 instead of BB3. BB2 covers 10 to 14 and the inner try ends at 16, so this hole lies inside the try and cannot be cut off. The inner range stays whole at 6 to 16, and the table holds two entries: offset 10, clause 0, length 4, and offset 20, clause 1, length 2. The entries differ in every field, so mixing up fields between them would be noticed.

With two entries the order in the table becomes a question. `VexaTryBlockHoleTableJitInfo` declares a count and an array and says nothing about order. The holes probably come from a list that emission builds, and its direction is a detail that I do not want to fix in a test. I therefore read the entries into a vector of tuples and sort it before comparing.

That reader, `stored_holes`, returns an empty vector when `has_try_block_holes` is clear, so a missing table appears as a mismatch and the getter is not called for a part that is absent. The filter test can use it too. Comparing the result with a single triple of 8, 0 and 2 covers the flag, the count, the offset, the clause and the length, which is everything its separate checks cover now.

For the clause ranges I add `finally_range` to `EmitUnit`, next to `off`, which it calls for each of the four addresses. It reads `data.handler_end`, and that union member is meaningful for a finally only, since a filter stores its own address in the same place. The name and the comment say so. Comparing four offsets at once keeps the checks for two clauses short, and a failure prints the whole range.

I leave one variant out. A single block can leave both clauses at once, and the script format allows for it, but the new cases keep to one clause for each leaving block. That keeps the cause of each hole clear: one block, one clause, one expected effect. Two leaving blocks side by side at the end of a try are also a separate question, which I do not want to settle by guessing.

No runtime code changes. The file needs the standard headers for `std::sort`, `std::map`, `std::tuple`, `std::move` and `std::vector`, and the summary at the top should mention nested clauses and the finally end inside the method. What still has to be checked is that both new tests pass against the emission code as it stands. I expect them to, because they apply the rules that the existing cases already rely on to a second clause.

@@ -1,9 +1,16 @@
 // Code emission and the compiled-method record on scripted blocks with the
 // fake back end (4 prolog bytes, 2 per instruction, 3 epilog bytes): block
-// offsets, try ranges, holes, the finally end at the epilog, the filter
-// address, the epilog size running to the code end, patches written through
-// the back end, and a failing patch target failing the compile.
+// offsets, try ranges, holes, nested clauses, the finally end at the epilog
+// and inside the method, the filter address, the epilog size running to the
+// code end, patches written through the back end, and a failing patch target
+// failing the compile.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine-fixture.h"
 #include "fake-codegen-backend.h"
@@ -15,6 +22,21 @@
 namespace {
 
 using fake_front_end::Script;
+
+// One stored hole: its offset from the code start, its clause index and its length.
+using Hole = std::tuple<uint32_t, int, int>;
+
+// The stored holes of a record, empty when it has no hole table. They are sorted, so that no test
+// depends on the order in which they are stored.
+std::vector<Hole> stored_holes(VexaJitInfo* ji) {
+  std::vector<Hole> result;
+  if (!ji->has_try_block_holes) return result;
+  VexaTryBlockHoleTableJitInfo* table = vexa_jit_info_get_try_block_hole_table_info(ji);
+  for (uint32_t i = 0; i < table->num_holes; i++)
+    result.emplace_back(table->holes[i].offset, table->holes[i].clause, table->holes[i].length);
+  std::sort(result.begin(), result.end());
+  return result;
+}
 
 // A unit for the fixture's method over its own pool.
 struct EmitUnit {
@@ -43,6 +65,11 @@
   // The code is copied into code memory during emission, so the result means something only after
   // vexa_codegen has run.
   uint32_t off(void* address) const { return (uint32_t)(static_cast<uint8_t*>(address) - cfg->native_code); }
+  // The try start and end and the handler start and end of a finally clause, as offsets. Only a
+  // finally has a handler end; a filter keeps its address in the same place.
+  std::vector<uint32_t> finally_range(const VexaJitExceptionInfo& ei) const {
+    return {off(ei.try_start), off(ei.try_end), off(ei.handler_start), off(ei.data.handler_end)};
+  }
 };
 
 // try [IL 0, 12) with a finally [12, 16) running to the end of the IL; the
@@ -67,6 +94,30 @@
   return s;
 }
 
+// Clause 0, try [IL 0, 8) with a finally [8, 12), lies inside the try of clause 1, [0, 16) with a
+// finally [16, 20). Code follows both handlers. The caller says which blocks leave which clause.
+// BB0 starts at 4 and BB1 to BB9 start at 6, 10, 14, 16, 20, 22, 26, 32 and 36.
+Script nested_finally_script(std::map<int, std::vector<int>> leaves) {
+  Script s;
+  s.ir =
+      "BB0: in() out(BB1)\n  br BB1\n"
+      "BB1: in(BB0) out(BB2)\n  R16 <- iconst 1\n  br BB2\n"
+      "BB2: in(BB1) out(BB3)\n  R17 <- iconst 2\n  br BB3\n"
+      "BB3: in(BB2) out(BB4)\n  br BB4\n"
+      "BB4: in(BB3) out(BB5)\n  R18 <- iconst 3\n  br BB5\n"
+      "BB5: in(BB4) out(BB6)\n  br BB6\n"
+      "BB6: in(BB5) out(BB7)\n  R19 <- iconst 4\n  br BB7\n"
+      "BB7: in(BB6) out(BB8)\n  R20 <- iconst 5\n  R21 <- iconst 6\n  br BB8\n"
+      "BB8: in(BB7) out(BB9)\n  R22 <- iconst 7\n  br BB9\n"
+      "BB9: in(BB8) out()\n";
+  s.il_size = 22;
+  s.il_start = {{1, 0}, {2, 4}, {3, 6}, {4, 8}, {5, 12}, {6, 14}, {7, 16}, {8, 20}, {9, 22}};
+  s.clauses = {{VEXA_EXCEPTION_CLAUSE_FINALLY, 0, 8, 8, 4, {0}},
+               {VEXA_EXCEPTION_CLAUSE_FINALLY, 0, 16, 16, 4, {0}}};
+  s.leaves = std::move(leaves);
+  return s;
+}
+
 TEST(CodeEmission, TryFinallyRangesHoleAtTheEndAndHandlerEndAtTheEpilog) {
   fake_backend::FakeBackend backend(5);
   EmitUnit u;
@@ -106,6 +157,23 @@
   EXPECT_EQ(vexa_jit_info_get_arch_eh_info(ji)->epilog_size, 8u) << "from the epilog start to the code end";
   EXPECT_EQ(ji->code_start, u.cfg->native_code);
   EXPECT_EQ(ji->code_size, 28);
+}
+
+TEST(CodeEmission, NestedFinallysKeepTheirOwnRangesAndHoles) {
+  fake_backend::FakeBackend backend;
+  EmitUnit u;
+  // BB3 ends the inner try; BB5 lies in the middle of the outer one.
+  ASSERT_EQ(fake_front_end::build(u.cfg, nested_finally_script({{3, {0}}, {5, {1}}})), "");
+  vexa_codegen(u.cfg);
+  ASSERT_EQ(u.cfg->exception_type, 0);
+  EXPECT_EQ(u.cfg->epilog_begin, 36) << "behind both handler ends";
+  VexaJitInfo* ji = create_jit_info(u.cfg, u.cfg->method);
+  ASSERT_EQ(ji->num_clauses, 2);
+  // The inner try loses the leave at 14 to 16. The outer try keeps its end, and each handler ends
+  // where the block after it starts.
+  EXPECT_EQ(u.finally_range(ji->clauses[0]), (std::vector<uint32_t>{6, 14, 16, 20}));
+  EXPECT_EQ(u.finally_range(ji->clauses[1]), (std::vector<uint32_t>{6, 26, 26, 32}));
+  EXPECT_EQ(stored_holes(ji), (std::vector<Hole>{{20, 1, 2}})) << "only the outer clause's hole is stored";
 }
 
 TEST(CodeEmission, FilterAddressAndAStoredHole) {
@@ -139,13 +207,22 @@
   // BB2 leaves the try at 8 to 10, but BB3 is still protected from 10 to 12, so shortening the
   // range would lose it. The hole is stored instead, with its offset counted from the code start,
   // not from the try start at 6.
-  ASSERT_TRUE(ji->has_try_block_holes);
-  VexaTryBlockHoleTableJitInfo* holes = vexa_jit_info_get_try_block_hole_table_info(ji);
-  ASSERT_EQ(holes->num_holes, 1u);
-  EXPECT_EQ(holes->holes[0].offset, 8u);
-  EXPECT_EQ(holes->holes[0].clause, 0);
-  EXPECT_EQ(holes->holes[0].length, 2);
+  EXPECT_EQ(stored_holes(ji), (std::vector<Hole>{{8, 0, 2}}));
   EXPECT_EQ(ji->unwind_info, 0u) << "no unwind ops: the used registers (none)";
+}
+
+TEST(CodeEmission, HolesOfTwoClausesAreStoredTogether) {
+  fake_backend::FakeBackend backend;
+  EmitUnit u;
+  // BB2 and BB5 each have protected code of their clause behind them, so neither try is shortened.
+  ASSERT_EQ(fake_front_end::build(u.cfg, nested_finally_script({{2, {0}}, {5, {1}}})), "");
+  vexa_codegen(u.cfg);
+  ASSERT_EQ(u.cfg->exception_type, 0);
+  VexaJitInfo* ji = create_jit_info(u.cfg, u.cfg->method);
+  ASSERT_EQ(ji->num_clauses, 2);
+  EXPECT_EQ(u.finally_range(ji->clauses[0]), (std::vector<uint32_t>{6, 16, 16, 20}));
+  EXPECT_EQ(u.finally_range(ji->clauses[1]), (std::vector<uint32_t>{6, 26, 26, 32}));
+  EXPECT_EQ(stored_holes(ji), (std::vector<Hole>{{10, 0, 4}, {20, 1, 2}}));
 }
 
 TEST(CodeEmission, PatchesAreResolvedAndWrittenThroughTheBackEnd) {
